When the game runs as a door and is told to end by a hang-up or a termination signal, a write already waiting on the caller's line takes no notice. It goes on until the line stalls out, thirty seconds by default, or for as long as a slow line keeps taking bytes. Whatever is stopping the machine may kill the game before it saves. Once such a signal has come, give a blocked write about two seconds more, then count the line as lost and tell the sysop why. Without a signal, writes should behave as they do today.

The constructor calls `WakeOnSignals` for `SIGHUP`, `SIGTERM`, `SIGINT` and `SIGQUIT`, and its comment gives the purpose: the game saves and goes instead of dying with the caller's progress. That comment speaks of the read alone, and the write loop bears it out. When `write` reports `EAGAIN`, the loop computes the milliseconds left until `deadline`, polls `out_` for `POLLOUT` and continues. Nothing in that branch asks whether a signal has come.

A signal that arrives during that `poll` can at most interrupt it. The loop then tries `write` again, gets `EAGAIN` again, and goes back to sleep for the rest of the same deadline. With the default of 30 seconds, take a line that stops taking bytes at second 0 and a `SIGTERM` at second 5. The second `poll` gets 25000 ms, and the line is given up at second 30.

A slow line that still moves is worse, because `deadline` is set afresh after every successful `write`. Suppose a frame needs 50 seconds to go out and the signal comes at second 10. The present loop sends the frame to its end, 40 seconds after the game was told to stop. A system that is shutting down often follows `SIGTERM` with `SIGKILL` well before that, and then the save never happens.

Giving up the write is enough to reach the save. The door's terminal code throws `CallerGone` with `Why::Dropped` when `Write` returns false, and on that exception the game saves as QUIT does. So `Write` needs no new kind of result: it has to reach its existing failure sooner once a signal is there.

I do not want to fail the write the moment the signal is seen. Door sessions also write a closing text and reset the terminal's modes through the same function, probably after a signal too, and a healthy line should still receive those. A short allowance serves both needs, so I add `kEndingSeconds` with the value 2. It counts from the first time a blocked write notices the signal, and bytes taken afterwards do not extend it. A write that never meets `EAGAIN` is not affected at all.

Two limits now apply to one write, and they follow different rules: progress moves the stall limit but must not move the ending limit. Keeping both as loose variables in the loop would make it hard to see which one ran out. I put them in a small file-local class, `WriteLimit`, whose `TookBytes` moves the stall limit and whose `Wait` polls until the earlier of the two. State that belongs to a single call does not need to live in `DoorLine`, so the class declaration stays as it is.

`Wait` also watches `WakeFd()`. Checking `Woken()` before the `poll` is not sufficient, since a signal landing between the check and the `poll` would go unnoticed for up to the whole stall time. The wake descriptor turns readable when a signal comes, so the `poll` returns at once in that case. The loop then retries `write`, and if the line is still full, the next `Wait` sees `Woken()` and starts the two seconds.

The descriptor must be left out after that point. It stays readable until someone calls `DrainWake`, and the write has no business calling that, because a later read should still learn of the signal. If it remained in the set, each `poll` would return immediately and the loop would spin for two seconds. So `Wait` passes two descriptors only while `endingEnd_` is still `kForever` and `WakeFd()` is valid, and one otherwise.

With the new lines, the stalled example ends at second 7: the signal at second 5 wakes the `poll`, the limit becomes second 7, and the line is given up there. The slow frame with a signal at second 10 stops at about second 12 with part of it unsent. That cut is a change a caller can notice, and I accept it, since half a frame matters less than the saved game. If the stall limit falls first, for instance at second 6 with the signal at second 5, it still applies, because `Wait` takes the smaller of the two times.

The sysop should be able to tell the two cases apart. `Why` keeps the present text, "the caller's line took no byte for %g s", when the stall limit is the one that ran out. It gives a different sentence when the ending limit came first, saying that the game was told to end and the line did not take the rest in time. On an exact tie the stall text is used. Both results go through `Lose`, and `Write` returns false as before.

Without a signal, `endingEnd_` stays at `kForever`, so the earlier limit is always the stall limit and the rounding up to whole milliseconds is the same as now. The loop still makes one more attempt to write after a `poll` that timed out, before it gives up. `std::min` comes from `<algorithm>`, which I include explicitly. The constructor's comment and the one above the loop both have to mention the new limit, because otherwise they would describe only part of the behaviour.

A test can use a socket pair or a pipe whose reader takes nothing, with a large `stallSeconds`. It writes more than the buffer holds, raises `SIGTERM` from a second thread, and checks that `Write` returns false in roughly two seconds and that `lostWhy()` names the request to end. A second case should have the reader take a little at a time, to prove that progress does not extend the limit. A third should raise the signal first and then write a short text to an empty line, which must still succeed. A short stall time with no signal should keep its present message.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -19,6 +20,10 @@
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 constexpr int kMaxSub = 512;
+// Once a signal asks the game to end, a write that waits for the line gets
+// this much longer: what stops a machine soon kills what has not stopped,
+// and the game has yet to save.
+constexpr double kEndingSeconds = 2;
 
 // A crash still gives the caller's terminal its modes back.
 termios gSaved{};
@@ -27,12 +32,55 @@
     if (gSavedFd >= 0) tcsetattr(gSavedFd, TCSANOW, &gSaved);
 }
 
+// How long one write may go on waiting for the line: until the line has
+// taken no byte for the stall time, or, once a signal asks the game to end,
+// until kEndingSeconds after the write saw it, bytes taken or not.
+class WriteLimit {
+public:
+    explicit WriteLimit(double stallSeconds) : stallSeconds_(stallSeconds) { TookBytes(); }
+
+    // The stall time counts from now again.
+    void TookBytes() { stallEnd_ = MonotonicSeconds() + stallSeconds_; }
+
+    // Waits until the line takes bytes, a signal comes or the time is up;
+    // false, without waiting, when the time was up already.
+    bool Wait(int out) {
+        if (endingEnd_ == kForever && Woken()) endingEnd_ = MonotonicSeconds() + kEndingSeconds;
+        double left = std::min(stallEnd_, endingEnd_) - MonotonicSeconds();
+        int ms = static_cast<int>(std::ceil(left * 1000));
+        if (ms <= 0) return false;
+        // The wake descriptor stays readable once a signal came: watched
+        // any longer, it would keep the wait from sleeping.
+        bool watchWake = endingEnd_ == kForever && WakeFd() >= 0;
+        pollfd fds[2] = {{out, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
+        poll(fds, watchWake ? 2 : 1, ms);
+        return true;
+    }
+
+    // Which time was up, for the sysop.
+    std::string Why() const {
+        char why[80];
+        if (endingEnd_ < stallEnd_)
+            std::snprintf(why, sizeof why, "told to end, and the caller's line did not take the rest in %g s",
+                          kEndingSeconds);
+        else
+            std::snprintf(why, sizeof why, "the caller's line took no byte for %g s", stallSeconds_);
+        return why;
+    }
+
+private:
+    double stallSeconds_;
+    double stallEnd_ = 0;
+    double endingEnd_ = kForever;  // kForever: no signal seen
+};
+
 }  // namespace
 
 DoorLine::DoorLine(int in, int out, bool telnet, double stallSeconds)
     : in_(in), out_(out), telnet_(telnet), stallSeconds_(stallSeconds) {
-    // A hang-up or a termination wakes the read: the game then saves and
-    // goes, instead of dying with the caller's progress.
+    // A hang-up or a termination wakes the read, and leaves a waiting write
+    // kEndingSeconds at most: the game then saves and goes, instead of
+    // dying with the caller's progress.
     WakeOnSignals({SIGHUP, SIGTERM, SIGINT, SIGQUIT});
     RestoreOnEndingSignals(RestoreLine, /*crashesOnly=*/true);
     // A write to a line that is gone fails with EPIPE instead.
@@ -143,27 +191,21 @@
         bytes = doubled;
     }
     // Judged by progress: a write of a whole frame may take many seconds
-    // on a slow line, and goes on while the line takes bytes.
-    double deadline = MonotonicSeconds() + stallSeconds_;
+    // on a slow line, and goes on while the line takes bytes, unless a
+    // signal asks the game to end.
+    WriteLimit limit(stallSeconds_);
     while (!bytes.empty()) {
         ssize_t n = write(out_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-            deadline = MonotonicSeconds() + stallSeconds_;
+            limit.TookBytes();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ms = static_cast<int>(std::ceil((deadline - MonotonicSeconds()) * 1000));
-            if (ms <= 0) {
-                char why[80];
-                std::snprintf(why, sizeof why, "the caller's line took no byte for %g s", stallSeconds_);
-                Lose(why);
-                return false;
-            }
-            pollfd out{out_, POLLOUT, 0};
-            poll(&out, 1, ms);
-            continue;
+            if (limit.Wait(out_)) continue;
+            Lose(limit.Why());
+            return false;
         }
         Lose(std::string("writing to the caller's line: ") + std::strerror(n < 0 ? errno : EIO));
         return false;
